The transfer-function benchmarks do not show what the live impulse response costs. With it switched on, each frame takes an extra inverse FFT, and in the multi-time-window mode two forward ones as well, yet no case turns it on. I'd like its price per frame reported for the single-FFT sizes and the multi-time window, measured against the same frame without it, and with frames that allocate still failing the benchmark.

The cases around these places cover the lean floor with its optional module frame, and the whole period at 48000 Hz. TransferPeriodAt48k takes only n and tracking as arguments, so its counters say nothing about the live impulse response. That is a separate switch on CMathModuleResponse, setLiveIREnabled. While it is on, the published set carries the impulse of its H: one inverse FFT per frame, or two forward and one inverse when the merged multi-time-window spectrum is in use. Delay tracking runs its own inner impulse module, so a tracking case is no substitute.

I prefer a new case, LiveImpulseBesidePlain, to another argument on an existing one, because an extra argument would change the benchmark names that earlier results are compared by. It runs two modules of the same size in one loop, one without the impulse and one with it. Two cases timed apart would meet different loads on the machine, and a difference between two separate runs is easily lost in that. CpuPerIteration reads each module's own thread clock, so moduleSeconds on the two timers separates the two costs even though one benchmark thread drives both. The counter impulse_us is simply the second minus the first. The price of this arrangement is that both modules' histories share the cache, so I say in the header that plain_us should not be compared with the module_us of the other cases.

The length needs its own argument, because the impulse is as long as setLiveIRFFTSize asks, up to the FFT size. With 65536 and 8192 the frame adds a short inverse of 8192 points; with 65536 and 65536 the inverse is as long as the frame. With n = 1 and 8192 the case covers the three extra transforms of the multi-time window. Today none of these three inputs can be asked for at all; afterwards each gives plain_us, live_us and impulse_us. If, for illustration, the two threads took 200 and 260 microseconds a frame, impulse_us would read 60.

The allocation count needs some care. The module fills up to three data sets in turn, and each probably gets its impulse array the first time it is filled with the switch on. I therefore run four frames on both modules before reading allocationCount, which also gives both averagers the same number of frames. One iteration holds two frames, so allocs_per_frame divides by twice the iterations. Any allocation in the timed loop ends in SkipWithError, as it does for the other frame cases.

The checks that remain in the loop are that both modules publish a set and that neither allocates. The case does not examine the impulse itself; whether its values are right is a matter for the module's tests. On a noisy machine a small impulse_us can scatter, so the shortest length is best read over several repetitions.

@@ -43,6 +43,11 @@
 //   each iteration starts with a module frame as TransferFrameBesideBare runs it ("module_us",
 //   "module_over_bare" over the same pairs); its histories then press on the lean frame's in
 //   the shared cache, so that floor is no longer the warm one.
+// - LiveImpulseBesidePlain/n/length: what the live impulse response of that length adds to a
+//   frame (16 frames FIFO, no tracking): two modules alternately in one loop, one without it
+//   ("plain_us", its thread's time a frame) and one with it ("live_us"); "impulse_us" is the
+//   difference. Both modules' histories share the caches, so "plain_us" does not compare with
+//   the other cases' "module_us".
 // - TransferPeriodAt48k/n/tracking: everything one module costs per period at 48000 Hz: 2016
 //   samples of both inputs (four blocks of 504) and one frame (n = 1: the multi-time window,
 //   whose frame filters the period's new samples). "modules_per_core" is 42 ms over that time.
@@ -705,6 +710,40 @@
     ->ArgsProduct ({ { 16384, 65536 }, { 3, 4, 16 }, { 0 }, { 1 } })
     ->Unit (benchmark::kMillisecond);
 
+void LiveImpulseBesidePlain (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    Rig plain (n, false), live (n, false);
+    live.module.setLiveIRFFTSize ((int) state.range (1));
+    live.module.setLiveIREnabled (true);
+    // Enough frames for every data set the module fills in turn to have held an impulse.
+    for (int f = 0; f < 4; ++f)
+    {
+        plain.frame();
+        live.frame();
+    }
+    CpuPerIteration plainTimer (plain.module), liveTimer (live.module);
+    const long allocationsBefore = allocationCount.load();
+    for (auto _ : state)
+        if (! plain.frame() || ! live.frame())
+            state.SkipWithError ("a module published no frame");
+    const double plainSeconds = plainTimer.moduleSeconds (state), liveSeconds = liveTimer.moduleSeconds (state);
+    const long allocations = allocationCount.load() - allocationsBefore;
+    state.counters["plain_us"] = plainSeconds * 1e6;
+    state.counters["live_us"] = liveSeconds * 1e6;
+    state.counters["impulse_us"] = (liveSeconds - plainSeconds) * 1e6;
+    state.counters["allocs_per_frame"] = (double) allocations / (2.0 * (double) state.iterations());
+    if (allocations != 0)
+        state.SkipWithError ("a frame allocated");
+}
+BENCHMARK (LiveImpulseBesidePlain)
+    ->ArgNames ({ "n", "length" })
+    ->Args ({ 16384, 8192 })
+    ->Args ({ 65536, 8192 })
+    ->Args ({ 65536, 65536 })
+    ->Args ({ 1, 8192 })
+    ->Unit (benchmark::kMillisecond);
+
 void TransferPeriodAt48k (benchmark::State& state)
 {
     Rig rig ((int) state.range (0), state.range (1) != 0);
